The live display writes its tempo, peak and confidence captions with the digits 0-9 whatever the user's locale, although the tempo and peak captions already take the locale's decimal point. In a locale with digits of its own, such as Egyptian Arabic, a caption therefore mixes that locale's separator with foreign digits. These three captions should show their numbers in the digits of the default locale. Locales that write 0-9 should see the same texts as now. The confidence written into a finished file's row must stay in 0-9 in every locale, because it is stored data, not a display text.

The fixed number form behind the tempo and peak captions is only half localized. FixedFromDigits starts its text from whole, then adds QLocale().decimalPoint() and the last decimals of the digit string. The separator follows the default locale, but the digits are always 0-9, because whole is padded with QLatin1Char('0') and nothing translates it afterwards. In a locale whose separator and digits both differ from the Latin ones, the result belongs to neither convention.

The confidence caption has the same gap in a simpler form. ConfidenceText uses QString::number, which always writes 0-9, and ApplyTick appends kConfidenceSuffix to that text. If I translated only the fixed form, the display would show its tempo and peak in one set of digits and its confidence in another. All three captions therefore have to change together.

Take Bengali as the default locale and a tempo of 120.2 with two decimals. FixedFromDigits receives the digits "12020", splits them into "120" and "20", and today returns "120.20", so the caption reads "120.20 BPM". With the translation it returns "১২০.২০", and the caption reads "১২০.২০ BPM". In Egyptian Arabic the separator is already the Arabic one, so there the mixture inside a single number disappears. In German or English the zero digit is "0", each character maps to itself, and the text is the same as before.

I do the translation at the end of FixedFromDigits, on the finished text. Everything before that point depends on 0-9: the loop that strips leading zeros compares with QLatin1Char('0'), and the sign is dropped through AllZeros(digits). Translating earlier would break both. The digits string itself is never translated, so the sign test in the return statement keeps its meaning. The sign stays "-", since only the digits are in question here.

An alternative is to let QLocale::toString format the number with a fixed count of decimals. That would bring the locale's digits for free, but it rounds the double itself, whereas FormatFixedHalfAway promises half away from zero on the 15-significant-digit form, with 98.505 giving 98.51. It would also not pad the integer part to two digits. Keeping the hand-made digit string and translating it last preserves both properties.

A locale's digit is derived from zeroDigit() by adding the digit's value to the last code unit. A few scripts, Adlam for example, have digits outside the basic plane, so their zero is a surrogate pair. The ten digits of such a script share the high surrogate and have consecutive low ones, so the same addition works for them. Constructing a QString from zeroDigit() also means the helper does not care whether that function returns a QChar or a QString.

The confidence needs more care than the other two because its caption is also an input. DecideOutcome takes accuracyCaption, removes kConfidenceWord and uses the rest as the row's confidence. With a translated caption and no further step, a Bengali user's row would hold "৪২%", while maxText, built with QString::number, would still say "42% (Max)". The list would then contain two kinds of digits, and anything that stores or compares rows would get a new form. So DecideOutcome turns the locale's digits back into 0-9: "৪২% Confidence" gives "42%", exactly as "42% Confidence" does now. A caption that already has 0-9 passes through unchanged.

The alternative for the row would be to pass the numeric confidence to DecideOutcome, but its signature is declared in the header and its callers rely on it. Converting back is the smaller step. It does assume that the default locale is the same when the file finishes as when the caption was written. That is probably so, since the services header already asks that nobody change the default locale while texts are being read.

ConfidenceText itself stays in 0-9. ApplyTick compares its result with state.shownConfidence to decide whether the caption changes, and a plain text keeps that comparison independent of the locale. Only the string placed in out.accuracy is translated, so the largest confidence and the threshold flag follow the same conditions as before. I still want to check that no other code reads numbers out of the three labels; the run's own decisions work from the live state and from the accuracy caption.

A test should set a default locale with its own digits and pin a tempo, a peak and a confidence caption, including a padded one, so that the padding zero is seen to be translated as well. It should then pass the translated confidence caption to DecideOutcome and expect "42%" in the row. The existing expectations, such as "120.20 BPM", "03.1% Peak VU" and "07", should stand without change. A locale with a surrogate-pair zero deserves a case too, because that is where a simpler single-QChar implementation would fail.

@@ -1,8 +1,10 @@
 /*
  * Implements the run's decisions as plain functions over texts, numbers and times. The fixed
  * number forms are built from the value's 15-significant-digit scientific text: RoundedDigits
- * rounds that digit string by hand and FixedFromDigits places the locale's decimal point and pads
- * the integer part. The captions, the BPM conversions and the outcome table build on these forms,
+ * rounds that digit string by hand and FixedFromDigits places the locale's decimal point, pads the
+ * integer part and writes the result in the locale's digits. The live captions show the locale's
+ * digits; the confidence that the outcome table puts into a row is always in 0-9. The captions, the
+ * BPM conversions and the outcome table build on these forms,
  * and conversions that fail throw services errors for the run to report. ApplyTick is the only
  * function that changes state; the others only return values.
  */
@@ -74,6 +76,40 @@
     return out;
 }
 
+// One digit, 0 to 9, as `locale` writes it.
+QString LocaleDigit(const QLocale& locale, int digit) {
+    QString text(locale.zeroDigit());
+    // Some scripts have their digits outside the basic plane, as surrogate pairs. The ten digits
+    // then share the high half, so counting up the last code unit is right for them too.
+    const qsizetype last = text.size() - 1;
+    text[last] = QChar(text.at(last).unicode() + digit);
+    return text;
+}
+
+// `text` with its digits 0-9 written in the default locale's digits, for display. Every other
+// character stays, and in a locale that writes 0-9 so does the whole text.
+QString ToLocaleDigits(const QString& text) {
+    const QLocale locale;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += LocaleDigit(locale, c.unicode() - u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The way back: the default locale's digits in `text` become 0-9, and digits that are 0-9
+// already stay.
+QString ToPlainDigits(QString text) {
+    const QLocale locale;
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(LocaleDigit(locale, digit), QString::number(digit));
+    return text;
+}
+
 // An empty string also counts as all zeros.
 bool AllZeros(const QString& digits) {
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == QLatin1Char('0'); });
@@ -92,6 +128,8 @@
     whole = whole.mid(leadingZeros).rightJustified(minIntDigits, QLatin1Char('0'));
     QString text = whole;
     if (decimals > 0) text += QLocale().decimalPoint() + digits.right(decimals);
+    // Last, because the zero tests and the padding above work on 0-9.
+    text = ToLocaleDigits(text);
     // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives "00.00".
     return negative && !AllZeros(digits) ? QStringLiteral("-") + text : text;
 }
@@ -135,7 +173,8 @@
 }
 
 QString ConfidenceText(int confidence) {
-    // rightJustified only pads and never cuts, so 100 stays "100".
+    // rightJustified only pads and never cuts, so 100 stays "100". The digits are 0-9 in every
+    // locale: the tick compares this text and translates it only for the caption.
     return QString::number(confidence).rightJustified(2, QLatin1Char('0'));
 }
 
@@ -254,7 +293,8 @@
         const int confidence = ScaledConfidence(input.confidence, input.vuMeters);
         const QString confidenceText = ConfidenceText(confidence);
         if (confidenceText != state.shownConfidence) {
-            out.accuracy = confidenceText + kConfidenceSuffix;
+            // Only the caption takes the locale's digits; the state keeps the plain text.
+            out.accuracy = ToLocaleDigits(confidenceText) + kConfidenceSuffix;
             state.shownConfidence = confidenceText;
             state.maxConfidence = std::max(state.maxConfidence, confidence);
             // The slider's value at the moment the text changes decides; a later slider move alone
@@ -301,8 +341,9 @@
                       const QString& accuracyCaption, int maxConfidence,
                       const QString& immediateText) {
     namespace Key = mainwindow::StatusKey;
-    // "42% Confidence" becomes "42%".
-    const QString shownConfidence = QString(accuracyCaption).remove(kConfidenceWord);
+    // "42% Confidence" becomes "42%". The caption shows the locale's digits, but the row holds 0-9
+    // in every locale, as the largest confidence below does.
+    const QString shownConfidence = ToPlainDigits(QString(accuracyCaption).remove(kConfidenceWord));
     const QString maxText = QString::number(maxConfidence) + kMaxSuffix;
     // A stop comes before any request and before the threshold, and leaves both columns at "-".
     if (stopRequested) return {kNotDetermined, kNotDetermined, Key::MusicFile, false};
